The rules for leaving the EPF, SOCSO, tax HQ and tax branch fields each test whether the number's group is active, validate the typed text and refuse a bad number. That sequence is written once for the two employer numbers and again in each tax rule, and the tax rules also repeat the copying of a valid number into a blank counterpart. A change to how numbers are checked has to be made in three places and can easily drift. Please have one check serve all four fields and one rule cover the tax copying, with the same results, messages and focus fields as today.

Leaving a number field runs the same core sequence for four fields. If the field's group is not active, the rule passes without validating. Otherwise the validator sees the text as typed, and a refused number goes through `refuse`, which gets the message and the focus field. Today this sequence stands in `leaveEmployerNo` for EPF and SOCSO, in `leaveCoTaxHQ`, and once more in `leaveCoTax`.

The cause is the shape of `EmployerField`. It mixes what any number check needs (group, number, validator, message, focus field) with `registration`, which a tax number does not have. The tax rules therefore could not use it, so they spell out the same tests with `profile.tax.act`, `validCoTaxHQ` and `validCoTax` written in place. The two tax rules then end in mirrored copies of one more step: a valid number fills the other tax field if that one is blank. The present comment in `leaveCoTax` even says that it mirrors `leaveCoTaxHQ`.

Nothing gives a wrong answer today, so the need is about upkeep. Someone who changes when a number is validated, or how a refusal is reported, has to find three places, and missing one would make the tax fields behave differently from the employer fields without any compiler complaint. I want that decision to live in one routine, and the results to stay exactly as they are.

I split the description in two. `NumberField` holds the five values that every check needs, with the member pointer to the number as before. `EmployerField` becomes a `NumberField` plus the registration pointer. The EPF and SOCSO constants keep their names and simply nest their values, and the two tax fields get plain `NumberField` constants, because nothing else about them belongs in the table.

The shared routine, `checkTyped`, has three possible answers: the group is off and the rule passes, the number is refused, or the number is valid and the caller still has work to do. A plain `Outcome` cannot separate the first answer from the third, since both are passes. That difference matters, because an inactive group must not reset a registration or copy a tax number. So `checkTyped` returns `std::optional<Outcome>`: a contained outcome ends the rule, and an empty optional means that the number is accepted. A callback for the accepted case would also work, but it would need a template and a lambda at each call, which is heavier than the rest of this code.

One detail of that type deserves care. `Outcome` has its own explicit conversion to `bool`, which tells whether the value passes, while the `if` around `checkTyped` tests whether the optional holds anything. An optional that contains a pass is therefore true in that condition, and the rule returns at once, which is what an inactive group needs. Naming the variable `settled` makes this reading clear, and I include `<optional>` directly instead of relying on another header to bring it in.

For the tax fields, `leaveTaxNo` runs `checkTyped` and then fills the other field if it is blank. I pass the other field as a reference, so `leaveCoTaxHQ` hands over `profile.coTax` and `leaveCoTax` hands over `profile.coTaxHQ`. A second table type just for this one value would add more than it saves. Only the part of each rule for a number that is not blank moves. The blank cases really differ, since a blank HQ number also empties the branch number while a blank branch number takes the HQ one, so they stay in their own functions.

Take a profile whose tax group is "Y", with an HQ number that `validCoTaxHQ` accepts and a branch field that holds two spaces. Under the present lines, the group test lets the number through, the validator accepts it, `trim(profile.coTax)` is empty, and the branch field becomes the HQ text. Under the new lines, `checkTyped` returns `std::nullopt`, `leaveTaxNo` finds the other field blank after trimming, and it assigns the same untrimmed HQ text. If the group is "N" instead, both forms return a pass and leave the two spaces alone, because `checkTyped` returns its pass before the copy is reached.

For an employer number, take EPF active, a stored "123" and a typed " 124 " that I assume the validator accepts. `typed` is "124", it differs from the stored text, and the registration is set to "Y", both now and afterwards. The validator still gets " 124 " with its spaces, while the comparison uses "124". That split is easy to lose once the validation moves into another function, so I keep a comment about it at the comparison as well as one beside the validator call.

The refusal path needs the same attention. `typed` is a copy made before the check, so emptying the number inside `checkTyped` does not disturb it, and a refused number returns before the registration is considered. For the tax fields, a refusal empties only the field being left, and the other one is not touched, exactly as now. A refused branch number still carries `kInvalidTax` and `kCoTax`, and a refused HQ number `kInvalidTaxHQ` and `kCoTaxHQ`.

The one substitution that is not purely textual is the activation test. The tax rules read `profile.tax.act`, while the shared check reads `groupState(profile, rule.group).act` with `Group::Tax`. `groupState` presumably returns the `tax` member for that group, as its name and its use for EPF and SOCSO suggest, but I would confirm that before relying on it. The public functions keep their signatures, so the profile screen needs no change. The opening comment does need one, because it says that the tax HQ and branch fields each have their own rule.

Tests should pin down the points where the three answers could get mixed up. For each of the four fields, an inactive group with a malformed number should pass and change nothing apart from the upper-casing of the SOCSO number, and an active one should empty that field and report its own message and focus field. For the tax pair, a valid number should fill a blank counterpart in both directions and leave a filled one alone. For EPF, a retyped stored number should keep the chosen registration and a different valid number should reset it.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules that run when the user leaves a number field of the profile screen. The EPF
- * and SOCSO fields share leaveEmployerNo. It gets an EmployerField that names the group's members
- * through member pointers, along with its validator, message and focus field. The tax HQ field,
- * the tax branch field and the account field each have their own rule. Every rule rewrites the
+ * and SOCSO fields share leaveEmployerNo; the tax HQ and branch fields, when not blank, share
+ * leaveTaxNo. Both check the number through checkTyped, for which a NumberField names the profile
+ * member, validator, message and focus field. The account has its own rule. Every rule rewrites the
  * CoProfile in place and returns an Outcome. A refused number is emptied through refuse; a refused
  * account is left as typed.
  */
@@ -12,26 +12,36 @@
 #include "rules/Statutory.h"
 #include "rules/Text.h"
 
+#include <optional>
+
 namespace salvora::profile {
 
 namespace {
 
-// What differs between leaving the EPF and the SOCSO field.
-struct EmployerField {
+// What the check of a typed number needs to know about the EPF, the SOCSO or either tax field.
+struct NumberField {
     Group group;
-    // Member pointers to the number and the registration code let one routine read and write
-    // either group's fields.
+    // A member pointer to the number lets one routine read and write any of these fields.
     std::string CoProfile::*number;
-    std::string CoProfile::*registration;
     bool (*valid)(std::string_view);
     const char* message;
     const char* field;
 };
 
-const EmployerField kEpfField{Group::Epf, &CoProfile::coEPF, &CoProfile::epfMode,
-                              validCoEPF, kInvalidEPF,       kCoEPF};
-const EmployerField kSocsoField{Group::Socso, &CoProfile::coSocso, &CoProfile::socsoMode,
-                                validCoSocso, kInvalidSocso,       kCoSocso};
+// An employer number also has a registration code, which a new number sets back to "Y".
+struct EmployerField {
+    NumberField no;
+    std::string CoProfile::*registration;
+};
+
+const EmployerField kEpfField{
+    {Group::Epf, &CoProfile::coEPF, validCoEPF, kInvalidEPF, kCoEPF}, &CoProfile::epfMode};
+const EmployerField kSocsoField{
+    {Group::Socso, &CoProfile::coSocso, validCoSocso, kInvalidSocso, kCoSocso},
+    &CoProfile::socsoMode};
+const NumberField kTaxHQField{Group::Tax, &CoProfile::coTaxHQ, validCoTaxHQ, kInvalidTaxHQ,
+                              kCoTaxHQ};
+const NumberField kTaxField{Group::Tax, &CoProfile::coTax, validCoTax, kInvalidTax, kCoTax};
 
 // The field is emptied before the outcome is returned, so the profile never keeps a refused
 // number.
@@ -40,23 +50,42 @@
     return Outcome::fail(message, Icon::Information, field);
 }
 
+// Checks a number that is not blank. An outcome ends the calling rule; nothing means that the
+// number is accepted and the rule goes on.
+std::optional<Outcome> checkTyped(CoProfile& profile, const NumberField& rule) {
+    // Numbers of a group that is not "Y" are never validated.
+    if (groupState(profile, rule.group).act != kYes)
+        return Outcome::pass();
+    // The validator sees the text as typed, spaces included.
+    std::string& number = profile.*rule.number;
+    if (!rule.valid(number))
+        return refuse(number, rule.message, rule.field);
+    return std::nullopt;
+}
+
+// For example, a valid HQ number typed while the branch field is blank also fills the branch
+// field, and a valid branch number fills a blank HQ field.
+Outcome leaveTaxNo(CoProfile& profile, const NumberField& rule, std::string& other) {
+    if (const auto settled = checkTyped(profile, rule))
+        return *settled;
+    if (trim(other).empty())
+        other = profile.*rule.number;
+    return Outcome::pass();
+}
+
 Outcome leaveEmployerNo(CoProfile& profile, const EmployerField& rule, const std::string& stored) {
-    std::string& number = profile.*rule.number;
+    std::string& number = profile.*rule.no.number;
     const std::string typed = trim(number);
     // A blank number switches the group off, empties the text and resets the registration to "Y".
     if (typed.empty()) {
-        switchOff(profile, rule.group);
+        switchOff(profile, rule.no.group);
         number.clear();
         profile.*rule.registration = kYes;
         return Outcome::pass();
     }
-    // Numbers of a group that is not "Y" are never validated.
-    if (groupState(profile, rule.group).act != kYes)
-        return Outcome::pass();
-    // The validator sees the text as typed, spaces included, while the comparison below uses the
-    // trimmed text.
-    if (!rule.valid(number))
-        return refuse(number, rule.message, rule.field);
+    if (const auto settled = checkTyped(profile, rule.no))
+        return *settled;
+    // Unlike the validator, the comparison uses the trimmed text.
     // For example, with stored "123" and typed "124", the registration becomes "Y"; retyping "123"
     // keeps the chosen registration.
     if (stored.empty() || stored != typed)
@@ -85,15 +114,7 @@
         profile.coTax.clear();
         return Outcome::pass();
     }
-    if (profile.tax.act != kYes)
-        return Outcome::pass();
-    if (!validCoTaxHQ(profile.coTaxHQ))
-        return refuse(profile.coTaxHQ, kInvalidTaxHQ, kCoTaxHQ);
-    // For example, a valid HQ number typed while the branch field is blank also fills the branch
-    // field.
-    if (trim(profile.coTax).empty())
-        profile.coTax = profile.coTaxHQ;
-    return Outcome::pass();
+    return leaveTaxNo(profile, kTaxHQField, profile.coTax);
 }
 
 Outcome leaveCoTax(CoProfile& profile) {
@@ -104,14 +125,7 @@
             profile.coTax = profile.coTaxHQ;
         return Outcome::pass();
     }
-    if (profile.tax.act != kYes)
-        return Outcome::pass();
-    if (!validCoTax(profile.coTax))
-        return refuse(profile.coTax, kInvalidTax, kCoTax);
-    // This mirrors leaveCoTaxHQ: a valid branch number fills a blank HQ field.
-    if (trim(profile.coTaxHQ).empty())
-        profile.coTaxHQ = profile.coTax;
-    return Outcome::pass();
+    return leaveTaxNo(profile, kTaxField, profile.coTaxHQ);
 }
 
 Outcome leaveCoAcNo(CoProfile& profile) {
